When a save damages an APE item, the fault line often fails to show how. It prints only the first 40 bytes of a value, decoded as UTF-8, so two items that differ later on, or in undecodable bytes, read the same on both sides of "became". A field that comes back as two values is printed like the single value that was expected. Make the APE item faults show what actually differs: the length, the exact bytes shown, the place where altered values part, and separate values as separate. Which saves count as faulty must stay the same.

The comparison of APE items is strict, but the text that reports a mismatch is not. `sameItem` compares the key, the flags and the whole value byte by byte. `itemText`, which describes an item in a fault, passes only `item.value.left(40)` through `QString::fromUtf8`. Two items can therefore be different for `sameItem` and identical in the line that is supposed to explain the difference. Whoever reads the fault then has to open the file in a hex viewer to learn what the checker already knew.

A long value shows this best. Take an item `Lyrics` with flags 0 whose value is fifty letters `a` followed by `b`, and suppose the save turns that last byte into `c`. Today the "altered" fault gives `APE item Lyrics (flags 0, "…")` on both sides of "became", with the same forty letters in the quotes. With the new text, both sides also say 51 bytes, and the line ends with `differing in the value from byte 50 ("b" became "c")`.

The decoding hides differences too. A lone byte 0xFF and a lone byte 0xFE are both invalid UTF-8, so both turn into the replacement character and look alike. Nulls and line breaks go into the message unchanged, although the faults are documented as one line each, and cutting at 40 bytes can split a multi-byte character. I want a helper, `bytesText`, that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The two bytes above then read `\xff` and `\xfe`. A backslash is escaped as well, as `\x5c`, so that a literal backslash in a value cannot be mistaken for the start of an escape.

The price is that accented letters in these descriptions appear as their UTF-8 bytes instead of as letters. I accept that, because the comparison is made on bytes: a precomposed letter and the same letter with a combining accent may look equal on screen while being different values. Escaping only control characters after decoding would be nicer to read, but it would still merge invalid bytes into one replacement character.

I keep the limit of 40 bytes, now as the constant `shownBytes`, because an item can hold a whole picture and a fault should stay readable. Simply raising the limit would only move the blind spot further along. Printing the size beside the excerpt tells the reader whether the value was cut, and it exposes truncation at once in any fault that uses `itemText`, including the "lost" one.

For the "altered" case, a second helper, `itemDifference`, names the parts that differ. Its pair of items is chosen in `compareApe` by keys that match when upper-cased, so a differing key there can only differ in case, and the text says so. For values it walks to the first unequal byte, or to the end of the shorter value, and shows up to 40 bytes of each from that position, counted from 0. If one value is a prefix of the other, say `abc` and `abcd`, the position is 3 and the quotes show an empty text against `d`. `mid` at the end of the value returns an empty array, so this needs no special branch.

The check that the changed field reads back has a related flaw. It joins the item's values with a space and prints the joined text, while the condition also demands exactly one value. If the title `Moon River` is set and the item ends up with the two values `Moon` and `River`, the check rightly fails, yet the message says the item holds "Moon River", which is exactly what was wanted. Joining with quotes and a comma for the message gives `"Moon", "River"` instead.

That message keeps its wording for an item with a single value, and an empty list still prints as an empty pair of quotes. I leave the text there decoded instead of escaping it, because it stands next to the description of the change and the two should be easy to compare. The space-joined `text` stays as it is, since the condition depends on it.

None of this touches a decision. `sameItem`, the matching and the condition behind `right` keep their form, and the fault kinds "altered" and "not set" stay, so a save that passes today still passes. Only the wording after the kind changes. I keep "became" between the two descriptions and append the difference after them, which leaves the familiar shape of the line intact. Any test that compares the full text of an APE item fault would need checking, though tests probably look at the kind.

A test for this should feed the checker pairs of tags that differ in one respect: a byte beyond the fortieth, only the flags, only the case of the key, and a value cut short. Each should give a single "altered" fault whose ending names that respect, and for values the right position. A further case with a title split into two values should give a "not set" fault that shows both values in their own quotes.

@@ -4,6 +4,9 @@
 // version and header may change. The ID3v1 tag keeps the text of every field the change did not
 // touch (whether zeros or blanks pad it is no content; a track that comes takes the last two bytes
 // of a 30-byte comment, as ID3v1.1 must). Either may go only when nothing is left in it.
+//
+// Items are compared byte by byte, so a fault about an altered one says where the two part: their
+// first bytes alone can read the same.
 
 #include "savecheck_p.h"
 
@@ -13,17 +16,54 @@
 
 using TagBytes::ApeItem;
 
+// How many bytes of a value a fault shows.
+constexpr qsizetype shownBytes = 40;
+
+// Bytes in one line of text: printable ASCII as it is, any other byte and the backslash as "\xHH".
+QString bytesText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// An item with its key, flags, the length of its value and the value's first bytes.
 QString itemText(const ApeItem &item)
 {
-    return QStringLiteral("APE item %1 (flags %2, \"%3\")")
-        .arg(QString::fromLatin1(item.key))
-        .arg(item.flags)
-        .arg(QString::fromUtf8(item.value.left(40)));
+    return QStringLiteral("APE item %1 (flags %2, %3 bytes \"%4\")")
+        .arg(bytesText(item.key), QString::number(item.flags), QString::number(item.value.size()),
+             bytesText(item.value.left(shownBytes)));
 }
 
 bool sameItem(const ApeItem &a, const ApeItem &b)
 {
     return a.key == b.key && a.flags == b.flags && a.value == b.value;
+}
+
+// What tells two items apart whose keys are the same but for case; of the values, the bytes from
+// the first that differs, counted from 0.
+QString itemDifference(const ApeItem &was, const ApeItem &now)
+{
+    QStringList parts;
+    if (was.key != now.key)
+        parts.append(QStringLiteral("the case of the key"));
+    if (was.flags != now.flags)
+        parts.append(QStringLiteral("the flags"));
+    if (was.value != now.value) {
+        const qsizetype shorter = qMin(was.value.size(), now.value.size());
+        qsizetype at = 0;
+        while (at < shorter && was.value[at] == now.value[at])
+            ++at;
+        parts.append(QStringLiteral("the value from byte %1 (\"%2\" became \"%3\")")
+                         .arg(QString::number(at), bytesText(was.value.mid(at, shownBytes)),
+                              bytesText(now.value.mid(at, shownBytes))));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool isLatin1(const QString &text)
@@ -105,8 +145,9 @@
             matched[found] = true;
         } else if (similar >= 0) {
             matched[similar] = true;
-            fault("altered",
-                  itemText(item) + QStringLiteral(" became ") + itemText(after.items[similar]));
+            const ApeItem &now = after.items[similar];
+            fault("altered", itemText(item) + QStringLiteral(" became ") + itemText(now) +
+                                 QStringLiteral(", differing in ") + itemDifference(item, now));
         } else {
             fault("lost", itemText(item));
         }
@@ -142,13 +183,15 @@
     }
     const QStringList texts = TagBytes::apeTexts(*saved);
     const QString text = texts.join(QLatin1Char(' '));
+    // For the fault, each value in its own quotes: two values can join to the one expected.
+    const QString shown = texts.join(QStringLiteral("\", \""));
     const bool right = clears() ? text.isEmpty()
                        : m_change.kind == Change::Track
                            ? texts.size() == 1 && leadingNumber(text) == m_change.number
                            : texts.size() == 1 && text == expected;
     if (!right)
         fault("not set", QStringLiteral("the APE item %1 holds \"%2\" for %3")
-                             .arg(QString::fromLatin1(saved->key), text, m_change.describe()));
+                             .arg(QString::fromLatin1(saved->key), shown, m_change.describe()));
 }
 
 void Checker::compareId3v1()
